The screenshots program hides some of its failures. A folder that cannot be made ends the run without a word, a mistyped option goes unmentioned, and an option given in place of the folder becomes a folder name. If the virtual gateway does not connect or no chip is found, main-window.png is still drawn, showing the wrong state. Each case should give a message and a failing exit status, so that no misleading picture reaches the guide.

The start of main only checks that there is at least one argument. args[1] is then taken as the folder whatever it says, and nothing in these lines looks at the arguments after it. When mkpath fails, main returns 1 and prints nothing, so whoever runs it has an exit status and no cause. Further down, Button1Click, Button3Click and Button4Click connect, search for the chip and read its program. None of them returns a result, and the main window is saved straight afterwards, whatever state they leave it in.

Two inputs show the argument side. With `docs --all-layout`, the present lines accept the misspelt option in silence and the run goes on, probably without the extra pictures the user wanted. The new lines print "velmora-screenshots: unknown option --all-layout" and return 2. With `--all-layouts docs`, the present lines create a folder called --all-layouts and never treat docs as the folder. The new lines print the usage text and return 2, because the first argument starts with two dashes. A folder whose name really starts that way can still be given as ./--name. I check the options before mkpath, so a rejected command line leaves no new folder behind. Repeating --all-layouts stays accepted.

For the main window I ask the window about its state after the three clicks. A failed gateway step normally closes the link, so checking IsConnected after the read covers a refused connection as well as a link lost during the search or the read. A search can also finish with the link open and no chip selected, so I check CurrentChip.entry through GatewaySession as well. The two cases get separate messages because they point to different causes. Comparing the entry with the ATmega8 row would be stricter, but a missing chip is the failure that leaves the window without a read. A read that fails while keeping the link open, such as a chip that stays busy, is not detected by these checks.

When the check fails, I skip main-window.png, set ok to false and carry on. Returning at once would be simpler, but the existing code already collects results in ok and continues after a failed picture. The Lock & Fuses pictures that follow select their own chips from the catalogue, so they should not need the connection, and one run can still report everything that is wrong. A main-window.png from an earlier run stays in the folder, which is why the message says that the picture is not drawn.

A test should pin down exit status 2 for an unknown option and for a leading option, with no folder created in either case. It should also pin down exit status 1 with the folder named on stderr when a plain file stands where the folder should go. A normal run with only a folder, or with --all-layouts after it, should still save main-window.png as long as the gateway connects and a chip is found.

@@ -43,13 +43,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
+    // An option in the folder's place would otherwise become a folder of that name.
+    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
         std::fprintf(stderr, "usage: velmora-screenshots FOLDER [--all-layouts]\n");
         return 2;
     }
+    for (const QString& option : args.mid(2)) {
+        if (option != QStringLiteral("--all-layouts")) {
+            std::fprintf(stderr, "velmora-screenshots: unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+    }
     const QDir folder(args[1]);
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "velmora-screenshots: cannot create folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
     bool ok = true;
 
     Form1 window;
@@ -60,7 +69,17 @@
     window.Button1Click();
     window.Button3Click();
     window.Button4Click();
-    ok = Save(window, folder, QStringLiteral("main-window.png")) && ok;
+    // The guide shows this window after a read: without a link (a failed step closes it) or a
+    // chip the picture would mislead, so it is left out and the run fails.
+    if (!window.IsConnected()) {
+        std::fprintf(stderr, "velmora-screenshots: main-window.png not drawn: the virtual gateway is not connected\n");
+        ok = false;
+    } else if (!window.GatewaySession().Chips().CurrentChip.entry) {
+        std::fprintf(stderr, "velmora-screenshots: main-window.png not drawn: no chip found on the virtual gateway\n");
+        ok = false;
+    } else {
+        ok = Save(window, folder, QStringLiteral("main-window.png")) && ok;
+    }
 
     ok = SaveLockFuses(window, *FindChipByName("ATmega8"), folder, QStringLiteral("lockfuses-atmega8.png")) && ok;
     ok = SaveLockFuses(window, *FindChipByName("AT90S2313"), folder, QStringLiteral("lockfuses-at90s2313.png")) && ok;
